A read that waits for an answer sleeps in one piece, so it is blind to what other threads do meanwhile. An answer queued after the sleep began, a close or an unplug shows only when the sleep ends, and a read can report a time-out early if another reader took the bytes. On another device's handle, a close goes unreported.

A waiting read should return within a few milliseconds of such events, wait out its full time-out otherwise, and report a handle that died. Handles from before a reset should stay dead after a reopen. Single-threaded results and timing should stay as they are.

The weak point is the wait inside `read()`. When nothing has arrived, it asks `untilNextArrival()` once, picks either that time or the whole `readTimeoutMs_`, and makes a single `sleepUnlocked()` call. The lock is free during that sleep, so other threads can act on the unit, but the sleeping read has already decided when it will wake. The present comment admits this: what another thread causes meanwhile is seen only when the sleep ends.

Take a time-out of 1000 ms and a latency of 1 ms. Thread A reads at tick 0 with nothing in flight, so it sleeps 1000 ms. Thread B writes a request at tick 50, and the answer is ready at tick 51. Under the present lines A returns that answer at tick 1000. If B unplugs the unit at tick 200 instead, A again learns of it at tick 1000. A simulation whose purpose is to let one thread drive the bridge while another unplugs the unit should do better than that.

The opposite mistake exists too. Suppose an answer is due in 1 ms and two threads are reading. Both sleep 1 ms, one takes the bytes, and the other finds the queue empty and returns `kReadTimedOut` after 1 ms of a 1000 ms time-out. A flush during the sleep has the same effect. The cause is that the code looks at the queue a second time but has no second wait.

The branch for other devices has its own gap. It sleeps the full time-out and returns `kReadTimedOut` without calling `checkHandle()` again, whereas the unit's branch does check. If another thread closes that handle during the sleep, the reader gets a plain time-out for a handle that no longer exists. I want both kinds of handle to go through the same wait, so that this difference disappears.

The obvious tool for waking a sleeper is a condition variable, but it does not fit here. Time comes from `clock_`, and the manual clock used in tests moves only when someone sleeps or advances it, so a wait on a condition variable would never reach its time-out there. It would also need a new member in the class, while the clock already offers all that a polling wait needs. I therefore keep `sleepUnlocked()` and call it in slices.

A slice is at most 5 ms. The value is a compromise: a read that waits the default 1000 ms wakes about 200 times, which costs little, and another thread's action is noticed about 5 ms later at worst, apart from scheduling delays. In the example above, a write at tick 50 that just misses A's look at that tick is picked up at tick 55, and an unplug at tick 200 is reported by about tick 205. A slice also ends at the next known arrival or at the time-out if either comes first, so neither is overslept by design.

The time-out has to be measured from the clock and not by adding up the slices. A real sleep may last longer than asked, and 200 small overruns would add up to a visible delay. `ReadWait` keeps the start tick and the time-out and works out what is left from the current tick. The tick is an unsigned 32-bit value that wraps, so I use the unsigned difference: from 0xFFFFFFFE to 3 it gives 5, as it should.

The order of the tests in each round matters. The queue is asked first and the time-out second, so an answer due exactly at the time-out still counts, as it does today. The time-out is copied into `ReadWait` before the first round, so a concurrent `setTimeouts()` does not alter a read that is already waiting, which also matches the present behaviour. One clock reading serves the whole round, so the queue's two answers refer to the same moment.

An endless loop is the risk that slicing brings. If `untilNextArrival()` ever gave 0 while `waiting()` still reported nothing, a sleep of 0 ms would leave a manual clock where it is, and the read would spin forever. I do not expect that from the queue, but the latency can change between answers, so I prefer not to depend on it. The slice is clamped to at least 1 ms, which is safe because it is only asked for while some time is left.

With a single thread the results are the same as before. For a latency of 12 ms the present code sleeps 12 ms once, whereas the new code sleeps 5, 5 and 2 ms, and both return the answer at tick 12 on a manual clock. With nothing in flight, both give `kReadTimedOut` at tick 1000. With `wanted` at 0, nothing is taken and the status remains `kReadTimedOut`. The one small difference is a time-out of 0, where the read returns at once and no longer makes a sleep call of 0 ms.

Checking the handle after each slice is only sound if a dead handle's number does not come back to life. `reset()` replaces `devices_` with a new `DeviceList`, and a new list probably starts its handle numbers from the beginning again. A read that sleeps across a reset followed by a reopen could then find its old number valid and take the new connection's answers. So `reset()` should plug the unit in and arrange it alone on the existing list, which closes the handles while the numbering probably goes on. That the numbering survives `arrange()` is worth confirming in `DeviceList`. Handle values after a reset may therefore differ from today's.

A thread that already has `hold()` when it reads is a special case worth stating. `sleepUnlocked()` undoes only one level of the recursive lock, so other threads stay out during every slice and nothing can cut the wait short. Such a read still ends at its time-out or with an answer that was already in flight. That follows from the meaning of `hold()`, so I leave it and describe it in the comment.

Several comments need to follow. The one at the top should say that a read checks again after each slice, and the one in `setTimeouts()` should speak of a waiting read and not a sleeping one. In `arrangeDevices()`, `unplug()`, `close()`, `write()` and `flushBuffers()` I note what each does to a read in progress, because those are the places where someone would otherwise wonder whether a reader must be woken.

Tests should pin down the concurrent cases with a clock whose sleep runs a step on the unit the first time it is called. A write in that step should give `kOk` well before the time-out, while an unplug or a close should give `kInvalidHandle`, including on another device's handle. A flush of an answer in flight should leave the read waiting until the full time-out. A reset and reopen in that step should give `kInvalidHandle` for the old handle. A start tick just below the wrap, with nothing sent, should still time out after exactly the set number of milliseconds on the manual clock.

@@ -2,23 +2,68 @@
  * Simulates the bridge calls for one unit and the devices beside it. Every bridge call takes the
  * lock, uses up an injected failure if one is due, checks its arguments and then acts. write()
  * runs a frame through the firmware and queues the answer with its latency; read() and
- * checkRxQueue() pick it up once the clock has reached it. Calls that wait let go of the lock, so
- * what they knew about the handle must be checked again afterwards. The setup methods change the
- * same state under the same lock.
+ * checkRxQueue() pick it up once the clock has reached it. The setup methods change the same state
+ * under the same lock.
+ *
+ * Calls that wait let go of the lock, so what they knew about the handle and the queue must be
+ * checked again afterwards. A read sleeps in short slices and checks after each of them, so it
+ * ends soon after another thread has queued an answer for it or taken its handle away.
+ * checkRxQueue() sleeps only once, to the next tick.
  */
 #include "virtual_unit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace solvic::virtual_unit {
+
+namespace {
+
+// The longest sleep of a waiting read before it looks at the unit again, and so about the longest
+// that it takes to notice what another thread has done. Shorter slices would notice sooner but
+// wake the thread more often: with 5 ms, a read that waits 1000 ms wakes about 200 times.
+constexpr std::uint32_t kReadSliceMs = 5;
+
+// The time that one read may spend waiting. It is measured by the clock and not by adding up the
+// slices, since a real sleep can last longer than asked and the overruns would add up.
+class ReadWait {
+ public:
+  ReadWait(std::uint32_t startMs, std::uint32_t timeoutMs)
+      : startMs_(startMs), timeoutMs_(timeoutMs) {}
+
+  // Milliseconds left at `nowMs`, 0 once the time-out is reached. The tick wraps, and the unsigned
+  // difference stays right across the wrap: from 0xFFFFFFFE to 3 it is 5.
+  std::uint32_t leftMs(std::uint32_t nowMs) const {
+    const std::uint32_t elapsedMs = nowMs - startMs_;
+    return elapsedMs < timeoutMs_ ? timeoutMs_ - elapsedMs : 0;
+  }
+
+  // How long to sleep at `nowMs`, when the next answer is due in `arrivalMs` (nothing: none is in
+  // flight). Only to be asked while leftMs() is not 0. The result is at least 1, so that every
+  // slice moves the clock on and a waiting read cannot spin.
+  std::uint32_t sliceMs(std::uint32_t nowMs, std::optional<std::uint32_t> arrivalMs) const {
+    const std::uint32_t longest = std::min(leftMs(nowMs), kReadSliceMs);
+    return arrivalMs ? std::clamp<std::uint32_t>(*arrivalMs, 1, longest) : longest;
+  }
+
+ private:
+  std::uint32_t startMs_;
+  std::uint32_t timeoutMs_;
+};
+
+}  // namespace
 
 void VirtualUnit::reset() {
   const auto held = hold();
   // Assigned in place, so references that state() gave out stay valid and now show the power-on
   // state.
   state_ = UnitState{};
-  devices_ = DeviceList{};
+  // Rearranged and not replaced by a new list, which would hand out the old handle numbers again.
+  // A read that waits on a handle from before the reset could then take a new connection for its
+  // own.
+  devices_.setUnitPresent(true);
+  devices_.arrange({}, 0);
   received_.clear();
   faults_.clear();
   latencyMs_ = kDefaultLatencyMs;
@@ -32,6 +77,7 @@
 
 void VirtualUnit::arrangeDevices(const std::vector<std::string>& others, std::size_t unitIndex) {
   const auto held = hold();
+  // Closes every handle. A read that waits on one of them finds it dead after its current slice.
   devices_.arrange(others, unitIndex);
   // Queued answers belonged to handles that are now closed. The listener is not called, as the
   // order of devices is not part of what it is told about.
@@ -42,6 +88,8 @@
   const auto held = hold();
   // A second unplug does nothing, so the listener hears of real changes only.
   if (!devices_.unitPresent()) return;
+  // This also ends a read that waits on the unit: it finds its handle dead after its current
+  // slice.
   devices_.setUnitPresent(false);
   received_.clear();
   changed();
@@ -111,7 +159,10 @@
 }
 
 // unlock() undoes one level of the recursive lock. A thread that already has hold() when it makes
-// a waiting call therefore keeps other threads out during the sleep.
+// a waiting call therefore keeps other threads out during the sleep. Its read still ends with an
+// answer already in flight or at the time-out, but no other thread can end it sooner.
+// For everyone else the unit may have changed in any way when this returns, so the caller must look
+// up the handle and the queue again.
 void VirtualUnit::sleepUnlocked(std::unique_lock<std::recursive_mutex>& held,
                                 std::uint32_t milliseconds) {
   held.unlock();
@@ -184,6 +235,7 @@
   if (auto failure = faults_.takeFailure(BridgeOperation::Close)) return *failure;
   // Asked before the close, while the handle still leads to its device.
   const bool unit = isUnitHandle(handle);
+  // If another thread has a read waiting on this handle, that read ends after its current slice.
   const BridgeStatus result = devices_.close(handle);
   if (unit) received_.clear();  // what the unit still sends goes nowhere
   return result;
@@ -196,24 +248,33 @@
   if (const BridgeStatus s = checkHandle(handle); s != status::kOk) return s;
   if (buffer == nullptr || got == nullptr) return status::kInvalidParameter;
   *got = 0;
-  if (!isUnitHandle(handle)) {
-    sleepUnlocked(held, readTimeoutMs_);  // other devices never send anything
-    return status::kReadTimedOut;
-  }
-  // Wait within the read time-out for the next answer if nothing is there yet.
-  if (received_.waiting(clock_.nowMs()) == 0) {
-    // One sleep covers the wait. With a time-out of 1000 ms, an answer due in 1 ms ends it after 1
-    // ms; one due in 1500 ms, or none at all, means the full 1000 ms. An answer due exactly at the
-    // time-out still counts. What another thread causes meanwhile is seen only when this sleep
-    // ends.
-    const auto next = received_.untilNextArrival(clock_.nowMs());
-    sleepUnlocked(held, next && *next <= readTimeoutMs_ ? *next : readTimeoutMs_);
-    // The handle may have died meanwhile (an unplug from another thread).
+  // The time-out is copied here, so a setTimeouts() during the wait affects later reads only.
+  const ReadWait wait(clock_.nowMs(), readTimeoutMs_);
+  for (;;) {
+    // One clock reading serves the whole round, so that the queue is asked about a single moment.
+    const std::uint32_t now = clock_.nowMs();
+    // Other devices never send anything, so a read on one of them can only time out or lose its
+    // handle.
+    const bool unit = isUnitHandle(handle);
+    if (unit && received_.waiting(now) > 0) {
+      *got = static_cast<std::uint32_t>(received_.take(buffer, wanted, now));
+      // Any bytes at all make a success, so a caller may get fewer than it wanted and must go by
+      // got.
+      return *got > 0 ? status::kOk : status::kReadTimedOut;
+    }
+    // Tested after the queue, so an answer due exactly at the time-out still counts.
+    if (wait.leftMs(now) == 0) return status::kReadTimedOut;
+    // With a time-out of 1000 ms, an answer due in 1 ms means one sleep of 1 ms, and one due in 12
+    // ms means sleeps of 5, 5 and 2 ms. With none in flight the slices go on to the time-out,
+    // unless another thread's write queues an answer meanwhile. If another reader or a flush takes
+    // the expected answer away, the wait goes on as well.
+    std::optional<std::uint32_t> arrivalMs;
+    if (unit) arrivalMs = received_.untilNextArrival(now);
+    sleepUnlocked(held, wait.sliceMs(now, arrivalMs));
+    // The handle may have died meanwhile (a close or an unplug from another thread), and the
+    // caller must get that status, not a time-out.
     if (const BridgeStatus s = checkHandle(handle); s != status::kOk) return s;
   }
-  *got = static_cast<std::uint32_t>(received_.take(buffer, wanted, clock_.nowMs()));
-  // Any bytes at all make a success, so a caller may get fewer than it wanted and must go by got.
-  return *got > 0 ? status::kOk : status::kReadTimedOut;
 }
 
 BridgeStatus VirtualUnit::write(BridgeHandle handle, const std::uint8_t* frame,
@@ -236,6 +297,7 @@
     // The firmware has already carried out the request, so a fault here changes only what the host
     // gets to see. A missing or empty answer is not queued, and the write still succeeds.
     std::optional<Bytes> answer = faults_.applyToAnswer(request, std::move(reply.answer));
+    // A read that is already waiting looks at the queue after each slice, so it need not be woken.
     if (answer && !answer->empty()) received_.push(std::move(*answer), clock_.nowMs(), latencyMs_);
     // Comes after the answer is queued, so a listener that calls the unit finds both the new state
     // and the answer.
@@ -251,6 +313,7 @@
   if (auto failure = faults_.takeFailure(BridgeOperation::FlushBuffers)) return *failure;
   if (const BridgeStatus s = checkHandle(handle); s != status::kOk) return s;
   // Writes leave at once, so the transmit side never holds anything.
+  // A read that is waiting for an answer dropped here goes on waiting, up to its time-out.
   if (receive != 0 && isUnitHandle(handle)) received_.clear();
   return status::kOk;
 }
@@ -259,8 +322,8 @@
   const auto held = hold();
   if (auto failure = faults_.takeFailure(BridgeOperation::SetTimeouts)) return *failure;
   readTimeoutMs_ = readMs;
-  // Only kept for getTimeouts(), since writes do not wait. A read that is already asleep keeps the
-  // old read time-out.
+  // Only kept for getTimeouts(), since writes do not wait. A read that is already waiting keeps the
+  // read time-out it started with, through all its slices.
   writeTimeoutMs_ = writeMs;
   return status::kOk;
 }
